The settings reader tests restate the same expectations by hand. Each out-of-range number case spells out a full box text in which the limit appears twice. The time and extension cases repeat the input line inside the expected text, and three tests each parse, compare and label failures in their own way. This hides what a case is really about and invites copying mistakes. State each expectation once, and keep every present input and expected result. The cases about cutting the quote should also confirm that the settings stay at their defaults.

The case table in EachLineChangesTheRecordAndReports has four fields per row: the line, the line it changes, a box title and a box text. An empty text means kIgnored followed by the line, and any other text is taken as it stands. That last field therefore serves two quite different kinds of message, and both kinds pay for it with repetition.

The first kind quotes the rejected line under a heading other than kIgnored. The rows for START_TIME=002500 and START_TIME=012460 write kHour or kMinute and then the same line again. The two FILE_EXTENSION rows do the same with kExtension, and one of them has to build a string with an embedded NUL and a counted length of 18 twice. If somebody changes the input and forgets the copy, the test fails for a reason that has nothing to do with the reader.

The second kind is the clamping message, which does not quote the line at all. Eight rows spell it out in full. The wording is the same in all of them: a subject with 最小 or 最大, then 設定値は, the limit, です。, a line break, the limit again and に変更しました。. Only the subject with its bound and the limit carry information, and the reader of the table has to pick them out of a long literal.

These two kinds should not share a field. If the clamping rows leave the table, every box that remains is a heading followed by the line. The field can then become a heading with kIgnored as its default, and the special meaning of an empty text disappears. The ordinary rejected rows, such as C{"STOP_IDLETIME=12a", "", kParameter}, need no change, because they already stop at the title.

The clamping rows get a test of their own, NumberOutOfRangeIsClampedAndReported. Each row holds the line, the changed line, the bound as the box names it, and the limit. The loop composes the message once. I considered a factory function that returns a LineCase and keeps these rows where they are, but then LineCase would still have to hold either a heading or a finished text, and that ambiguity is what I want to remove.

The bound stays a readable Japanese phrase such as アイドル時間トリガーの最小 and is not assembled from a key and a flag. The phrases do not follow from the key by a simple rule: STOP_IDLETIME uses トリガー, while TMSP_STOP_IDLETIME uses による条件. Deriving them in the test would need another table and would move logic into the expectations. The changed line also stays written out, since it is the result that the case exists to check.

Take STOP_DATASIZE=9999999999. At present its row expects STOP_DATASIZE=2097152000 and the literal データサイズトリガーの最大設定値は2000Mバイトです。, a CR LF, and 2000Mバイトに変更しました。. With the new table the bound is データサイズトリガーの最大 and the limit is 2000Mバイト. Joined with the fixed wording they give the same text character for character, and the title is still kParameter.

Take START_TIME=002500 as the other kind. Today the loop finds a non-empty text and expects kHour + "START_TIME=002500" under the title kParameter. Afterwards the row holds only kHour as its heading, and the loop asks Ignored for a box with that title, line and heading. The result is again kHour followed by START_TIME=002500. A row without a heading, such as STOP_IDLETIME=12a, gets kIgnored followed by the line, as it does now.

The second source of repetition is the checking itself. The line table and DuplicateWarnings both call testing::ParseText with an out-parameter for the boxes, pass the record to ChangedLines, and compare two vectors. The first labels failures with SCOPED_TRACE and the second with a streamed text. One ExpectParse that takes the text, the changed lines and the boxes covers both, and a small ExpectLine puts the INFO_NAME=KM-62RX header in front for the two tables that hold single lines.

Moving checks into a function has one known cost: a failure then reports a source line inside the helper. ExpectParse therefore opens a SCOPED_TRACE with the parsed text, so the failing input still appears in the output. For the line table this label now includes the header line, which is harmless. All the checks involved are EXPECT_EQ, so a failed case still does not stop the cases after it.

QuoteIsCutBetweenWholeCharacters checks only the box today and discards the record that ParseText returns. If it goes through ExpectParse, it must also state which lines change, and the answer is none. That follows from the behaviour already expected: ParseSettings starts from the defaults, and the box says that the line was ignored under kFormat. This is a slightly stronger check, and I think it is worth having, because a rejected line that still altered the record would be a real defect.

LongLineIsReportedOnceWithItsQuoteCut is different. It expects two boxes but examines only the first one exactly, and it reads single fields of the record. Forcing it into ExpectParse would mean writing out the second box, which quotes a line of arbitrary bytes. I leave its structure alone and only let it build the first box with Ignored, with the same title choice at length 99 and the same 67-byte quote.

In DuplicateWarnings I keep the table and its order. Only the boxes that were composed as a title plus kIgnored and a line use Ignored now, next to the existing Duplicate. For the text with STOP_LOGTIME=abc and then STOP_LOGTIME=60, the expected sequence is still the parameter error first and the duplicate warning second, with STOP_LOGTIME=60 as the changed line. Comparing whole vectors keeps both the order and the number of boxes under test.

What must be checked at the end is that no case got lost. All eight clamping inputs have to appear in the new test: the minimum and maximum for STOP_DATASIZE, STOP_LOGTIME and TMSP_STOP_DATASIZE, and the minimum alone for STOP_IDLETIME and TMSP_STOP_IDLETIME. The comment above the number rows must also stop promising clamping, since those rows now cover only leading zeros, the off mark, and values that are accepted or rejected. The reader itself needs no change, because every expectation keeps its present value.

@@ -40,14 +40,37 @@
   return changed;
 }
 
+// The box for a dropped line: a heading with the line quoted below it.
+Box Ignored(const std::string& title, const std::string& quote,
+            const std::string& heading = kIgnored) {
+  return {title, heading + quote};
+}
+
+// Parses text and checks which lines it changes in the file of a default
+// record and which boxes it shows, both in order.
+void ExpectParse(const std::string& text, const std::vector<std::string>& changed,
+                 const std::vector<Box>& boxes) {
+  SCOPED_TRACE(text);
+  std::vector<Box> shown;
+  const LoggerSettings got = testing::ParseText(text, shown);
+  EXPECT_EQ(ChangedLines(got), changed);
+  EXPECT_EQ(shown, boxes);
+}
+
+// The same for a single line after the header.
+void ExpectLine(const std::string& line, const std::vector<std::string>& changed,
+                const std::vector<Box>& boxes) {
+  ExpectParse("INFO_NAME=KM-62RX\r\n" + line + "\r\n", changed, boxes);
+}
+
 // One line after the header: the line it changes in the file of a default
-// record (empty: none), the title of its box (empty: none) and the box's text
-// (empty: the "line ignored" text quoting the line).
+// record (empty: none), the title of its box (empty: none) and the heading
+// under which the box quotes the line.
 struct LineCase {
   std::string line;
   std::string changed;
   std::string title = {};
-  std::string text = {};
+  std::string heading = kIgnored;
 };
 
 TEST(SettingsReader, EachLineChangesTheRecordAndReports) {
@@ -64,29 +87,13 @@
       C{"START_TIME=7123", "", kTriggerId}, C{"START_TIME=01234", "", kFormat},
       C{"START_TIME=0a2400", "", kParameter}, C{"START_TIME=082400", "", kParameter},
       C{"STOP_TIME=672359", "STOP_TIME=672359"},
-      C{"START_TIME=002500", "", kParameter, kHour + "START_TIME=002500"},
-      C{"START_TIME=012460", "", kParameter, kMinute + "START_TIME=012460"},
-      // Numbers: leading zeros dropped, clamped with a message, "-" for off.
+      C{"START_TIME=002500", "", kParameter, kHour},
+      C{"START_TIME=012460", "", kParameter, kMinute},
+      // Numbers: leading zeros dropped, "-" for off; the clamped ones have their own test.
       C{"STOP_IDLETIME=0100", "STOP_IDLETIME=100"}, C{"STOP_IDLETIME=-5", ""},
       C{"STOP_IDLETIME=1234567890", "", kParameter}, C{"STOP_IDLETIME=12a", "", kParameter},
       C{"STOP_DATASIZE=12345678901", "", kParameter},
       C{"STOP_DATASIZE=2097152000", "STOP_DATASIZE=2097152000"},
-      C{"STOP_IDLETIME=0", "STOP_IDLETIME=1", kParameter,
-        "アイドル時間トリガーの最小設定値は1ミリ秒です。\r\n1ミリ秒に変更しました。"},
-      C{"STOP_DATASIZE=00000", "STOP_DATASIZE=1", kParameter,
-        "データサイズトリガーの最小設定値は1バイトです。\r\n1バイトに変更しました。"},
-      C{"STOP_DATASIZE=9999999999", "STOP_DATASIZE=2097152000", kParameter,
-        "データサイズトリガーの最大設定値は2000Mバイトです。\r\n2000Mバイトに変更しました。"},
-      C{"STOP_LOGTIME=0", "STOP_LOGTIME=1", kParameter,
-        "ロギング時間トリガーの最小設定値は1秒です。\r\n1秒に変更しました。"},
-      C{"STOP_LOGTIME=863913601", "STOP_LOGTIME=863913600", kParameter,
-        "ロギング時間トリガーの最大設定値は9999日です。\r\n9999日に変更しました。"},
-      C{"TMSP_STOP_IDLETIME=0", "TMSP_STOP_IDLETIME=1", kParameter,
-        "アイドル時間による条件の最小設定値は1ミリ秒です。\r\n1ミリ秒に変更しました。"},
-      C{"TMSP_STOP_DATASIZE=0", "TMSP_STOP_DATASIZE=1", kParameter,
-        "データサイズによる条件の最小設定値は1バイトです。\r\n1バイトに変更しました。"},
-      C{"TMSP_STOP_DATASIZE=4000000000", "TMSP_STOP_DATASIZE=2097152000", kParameter,
-        "データサイズによる条件の最大設定値は2000Mバイトです。\r\n2000Mバイトに変更しました。"},
       // Codes match exactly; separators and excluded data have their own rules.
       C{"TMSP_MODE=ON", "TMSP_MODE=ON"}, C{"TMSP_MODE=on", "", kParameter},
       C{"TMSP_TYPE=HMS", "TMSP_TYPE=HMS"}, C{"TMSP_TYPE=ON", "", kParameter},
@@ -97,23 +104,46 @@
       C{"TMSP_DEL_DATA=00112233445566778899", "TMSP_DEL_DATA=00112233445566778899"},
       C{"TMSP_DEL_DATA=00112233445566778899AA", "", kParameter},
       C{"FILE_EXTENSION=a.b", "FILE_EXTENSION=a.b"}, C{"FILE_EXTENSION=日", "FILE_EXTENSION=日"},
-      C{"FILE_EXTENSION=LO", "", kParameter, kExtension + "FILE_EXTENSION=LO"},
-      C{std::string("FILE_EXTENSION=A\0B", 18), "", kParameter,
-        kExtension + std::string("FILE_EXTENSION=A\0B", 18)},
+      C{"FILE_EXTENSION=LO", "", kParameter, kExtension},
+      C{std::string("FILE_EXTENSION=A\0B", 18), "", kParameter, kExtension},
       // Keys and the shape of a line; the clock lines are the writer's business.
       C{"start_data=0-", "", kKey}, C{"\xff\xfe=\x80", "", kKey}, C{"STOP_DATA", "", kFormat},
       C{"A=B=C", "", kFormat}, C{"INFO_NAME=other", ""}, C{"TIME_CALENDAR=240305140709", ""},
       C{std::string("START_DATA=0\0", 13), "", kParameter}};
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::vector<std::string> changed;
+    if (!c.changed.empty())
+      changed.push_back(c.changed);
     std::vector<Box> boxes;
-    const LoggerSettings got = testing::ParseText("INFO_NAME=KM-62RX\r\n" + c.line + "\r\n", boxes);
-    EXPECT_EQ(ChangedLines(got),
-              c.changed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.changed});
-    std::vector<Box> wantBoxes;
     if (!c.title.empty())
-      wantBoxes.push_back({c.title, c.text.empty() ? kIgnored + c.line : c.text});
-    EXPECT_EQ(boxes, wantBoxes);
+      boxes.push_back(Ignored(c.title, c.line, c.heading));
+    ExpectLine(c.line, changed, boxes);
+  }
+}
+
+TEST(SettingsReader, NumberOutOfRangeIsClampedAndReported) {
+  // The line, the line it changes, the bound as the box names it, its value.
+  struct Case {
+    std::string line;
+    std::string changed;
+    std::string bound;
+    std::string limit;
+  };
+  const std::vector<Case> cases{
+      {"STOP_IDLETIME=0", "STOP_IDLETIME=1", "アイドル時間トリガーの最小", "1ミリ秒"},
+      {"STOP_DATASIZE=00000", "STOP_DATASIZE=1", "データサイズトリガーの最小", "1バイト"},
+      {"STOP_DATASIZE=9999999999", "STOP_DATASIZE=2097152000",
+       "データサイズトリガーの最大", "2000Mバイト"},
+      {"STOP_LOGTIME=0", "STOP_LOGTIME=1", "ロギング時間トリガーの最小", "1秒"},
+      {"STOP_LOGTIME=863913601", "STOP_LOGTIME=863913600", "ロギング時間トリガーの最大", "9999日"},
+      {"TMSP_STOP_IDLETIME=0", "TMSP_STOP_IDLETIME=1", "アイドル時間による条件の最小", "1ミリ秒"},
+      {"TMSP_STOP_DATASIZE=0", "TMSP_STOP_DATASIZE=1", "データサイズによる条件の最小", "1バイト"},
+      {"TMSP_STOP_DATASIZE=4000000000", "TMSP_STOP_DATASIZE=2097152000",
+       "データサイズによる条件の最大", "2000Mバイト"}};
+  for (const Case& c : cases) {
+    const std::string text =
+        c.bound + "設定値は" + c.limit + "です。\r\n" + c.limit + "に変更しました。";
+    ExpectLine(c.line, {c.changed}, {Box{kParameter, text}});
   }
 }
 
@@ -125,30 +155,27 @@
   };
   const std::vector<Case> cases{
       {"STOP_LOGTIME=abc\nSTOP_LOGTIME=60\n",
-       {{kParameter, kIgnored + "STOP_LOGTIME=abc"}, Duplicate("STOP_LOGTIME")},
+       {Ignored(kParameter, "STOP_LOGTIME=abc"), Duplicate("STOP_LOGTIME")},
        {"STOP_LOGTIME=60"}},
       // A value too long for the key never reaches the duplicate test.
       {"STOP_IDLETIME=1234567890\nSTOP_IDLETIME=5\n",
-       {{kParameter, kIgnored + "STOP_IDLETIME=1234567890"}},
+       {Ignored(kParameter, "STOP_IDLETIME=1234567890")},
        {"STOP_IDLETIME=5"}},
       {"START_DATA=0AA\nSTART_DATA=0BB\nSTART_DATA=1BB\n",
        {Duplicate("START_DATA トリガー0")},
        {"START_DATA=0BB", "START_DATA=1BB"}},
       {"TMSP_START_DATA=1AA\nTMSP_START_DATA=1-\n", {Duplicate("TMSP_START_DATA 条件1")}, {}},
       {"STOP_TIME=5123456\nSTOP_TIME=501234\n",
-       {{kFormat, kIgnored + "STOP_TIME=5123456"}, Duplicate("STOP_TIME トリガー5")},
+       {Ignored(kFormat, "STOP_TIME=5123456"), Duplicate("STOP_TIME トリガー5")},
        {"STOP_TIME=501234"}},
       // A bad entry number is rejected before the entry counts as seen.
       {"START_TIME=7123\nSTART_TIME=7123\n",
-       {{kTriggerId, kIgnored + "START_TIME=7123"}, {kTriggerId, kIgnored + "START_TIME=7123"}},
+       {Ignored(kTriggerId, "START_TIME=7123"), Ignored(kTriggerId, "START_TIME=7123")},
        {}},
       {"TMSP_DEL_DATA=0D\nTMSP_DEL_DATA=\n", {Duplicate("TMSP_DEL_DATA")}, {}},
       {"TIME_SET=0\nTIME_SET=0\n", {}, {}}};
-  for (const Case& c : cases) {
-    std::vector<Box> boxes;
-    EXPECT_EQ(ChangedLines(testing::ParseText(c.text, boxes)), c.changed) << c.text;
-    EXPECT_EQ(boxes, c.boxes) << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectParse(c.text, c.changed, c.boxes);
 }
 
 TEST(SettingsReader, QuoteIsCutBetweenWholeCharacters) {
@@ -166,11 +193,8 @@
       // Never a pair cut in two, nor a quote that ends like a cut UTF-8 character.
       {"FOO=" + sjis.substr(0, 61) + kanji, "FOO=" + sjis.substr(0, 60)},
   };
-  for (const auto& [line, quote] : cases) {
-    std::vector<Box> boxes;
-    testing::ParseText(line + "\n", boxes);
-    EXPECT_EQ(boxes, (std::vector<Box>{{kFormat, kIgnored + quote}})) << line;
-  }
+  for (const auto& [line, quote] : cases)
+    ExpectParse(line + "\n", {}, {Ignored(kFormat, quote)});
 }
 
 TEST(SettingsReader, LongLineIsReportedOnceWithItsQuoteCut) {
@@ -187,7 +211,7 @@
     // 99 characters is still a line (a bad value); a longer one is no line.
     // The quote keeps the width the message always had: 67 bytes.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (Box{length == 99 ? kParameter : kFormat, kIgnored + line.substr(0, 67)}));
+    EXPECT_EQ(boxes[0], Ignored(length == 99 ? kParameter : kFormat, line.substr(0, 67)));
     EXPECT_EQ(got.TMSP_MODE.View(), "ON");
     EXPECT_EQ(got.STOP_LOGTIME.View(), "-");
   }
